In `apply_mapping`, a response value that is not an object and a mapping's `default` are both rendered as ordinary templates, but the code that renders them and passes on the result or the error is written out twice. State that step once, so the two cases can't drift apart. Results and error messages must stay the same.

`apply_mapping` renders an ordinary template at two points: when the value is not an object, and when no path gave a value and the mapping has a `default`. Both call `render_template` with the same `frame` and `&reply_root`, turn a failure into `std::unexpected` with the moved error, and otherwise return the moved value. Only the template differs: `value` in one case, `*fallback` in the other. The repetition exists because `render_template` yields a plain `json::Value` on success, while `apply_mapping` yields an optional one, so each point does its own conversion.

I put that conversion into a local lambda, `render`, which takes the template and returns an `Outcome`. A lambda suits this better than a separate function, because `frame` and `reply_root` are the same at both points and can be captured, and no other name is needed outside `apply_mapping`. Returning the `render_template` result directly would be shorter still, but it would lean on an implicit conversion between two `std::expected` types. I prefer to keep the explicit error and value returns that the code already uses.

The point to protect is the difference between a rendered value and a missing one. With `{"from":"reply.a","default":null}` and a reply without `a`, `fallback` points at a JSON null, and today the result is an optional that holds null. With `render(*fallback)` it is the same optional holding null, not an empty one. Without the `default` key, the final return still gives the empty optional. A response that is just the number 5 comes back as 5 under both forms.

Nothing changes for callers, since the signature, the lookup order and the error text stay as they are. Tests should pin down a null `default` against an absent one, and a malformed placeholder such as `{frame` both as the whole response and as a `default`, where both should report the same message.

@@ -270,12 +270,15 @@
     return json::Value(std::move(out));
   }
   const json::Object* object = value.if_object();
-  if (!object) {
-    // Plain text never counts as missing: a placeholder without a value renders as empty text.
-    auto rendered = render_template(value, frame, &reply_root);
+  // Renders an ordinary template, which gives a value or an error but never the empty optional; a
+  // rendered null is a value too.
+  auto render = [&](const json::Value& tmpl) -> Outcome {
+    auto rendered = render_template(tmpl, frame, &reply_root);
     if (!rendered) return std::unexpected(std::move(rendered.error()));
     return std::move(*rendered);
-  }
+  };
+  // Plain text never counts as missing: a placeholder without a value renders as empty text.
+  if (!object) return render(value);
   const json::Value* from = object->find("from");
   if (!from) {
     json::Object out;
@@ -315,11 +318,7 @@
     if (found && !(text && text->empty())) return *found;
   }
   // Reached only when no path gave a value.
-  if (const json::Value* fallback = object->find("default")) {
-    auto rendered = render_template(*fallback, frame, &reply_root);
-    if (!rendered) return std::unexpected(std::move(rendered.error()));
-    return std::move(*rendered);
-  }
+  if (const json::Value* fallback = object->find("default")) return render(*fallback);
   return std::optional<json::Value>();
 }
 
